A move is checked for landing on or below its own rows only when the payload's source database has the same path text as the open one. Recognise the open database file when the payload gives a different absolute path to it, such as a link, so that such moves are refused too and cannot lose rows.

`TransferFrom` runs `CheckMoveTarget` only if `payload->GetSourceDatabase() == GetPathName()`, which compares two strings. Within one configurator both strings come from the same document, so they probably always agree. Two configurators of the same server can exchange rows, however, and they can have the same file open under different paths. Suppose the payload says `/srv/plant.mdb`, a link to `/data/plant.mdb`, which is open here. The strings differ, the check is skipped, and `\\Srv\A` can be moved to a level below itself. The source deletes its rows once the move succeeds, so the freshly pasted copy below `\\Srv\A` would probably go with them.

The data layer already has `IsSameFile`, which resolves links, and `GetDatabaseFile`, which gives the file behind the connection and is empty for a source that is not a file. I prefer these to normalising the text of the paths, because no text rule can see through a link. I compare against the connection's file rather than `GetPathName()`, because a database server has no file to compare and should keep the plain string rule. That string comparison stays first, so every move that is checked today is still checked.

A relative source name needs care. It was relative to the working folder of the program that made the payload, so resolving it here could match the wrong file. I therefore accept only absolute names for the file comparison. With `plant.mdb` in the payload and `/data/plant.mdb` open, the result is as before: no match and no check. Copies need none of this, so the whole comparison sits under `move` and a copy does not touch the file system for it.

In the link example, the new lines find the same file and run `CheckMoveTarget`, and a refusal makes `TransferFrom` return `FALSE` before `PasteItems`. A caller notices that a move back onto the rows' own parent is now refused in this situation as well. A test should move a level below itself with a linked source path and expect `FALSE` and an unchanged tree. It should also make the same move from a truly different file and expect the paste to go ahead.

@@ -18,6 +18,15 @@
     {50235, "The destination item is a subitem of source item."},
 };
 const CMessageTable kDragDropMessageTable(kDragDropMessages);
+
+// Whether the source database named in a payload is this database file under another path, a link
+// for instance. A relative name belongs to the working folder of the program that made the
+// payload, so it can't be resolved here. The file is empty when the connection has none.
+bool NamesDatabaseFile(std::string_view source, const std::filesystem::path& file)
+{
+    const std::filesystem::path sourceFile(source);
+    return !file.empty() && sourceFile.is_absolute() && IsSameFile(sourceFile, file);
+}
 
 } // namespace
 
@@ -151,9 +160,15 @@
         ShowMessage(FormatMessageText(50396, {e.what()}), MB_OK | MB_ICONSTOP);
         return FALSE;
     }
-    // Rows moved within their own database cannot land on themselves or below themselves.
-    if (move && payload->GetSourceDatabase() == GetPathName() && !CheckMoveTarget(*payload, target))
-        return FALSE;
+    // Rows moved within their own database cannot land on themselves or below themselves. Another
+    // configurator may have the same file open under a different path.
+    if (move) {
+        const CString& source = payload->GetSourceDatabase();
+        const bool sameDatabase =
+            source == GetPathName() || NamesDatabaseFile(source, Connection().GetDatabaseFile());
+        if (sameDatabase && !CheckMoveTarget(*payload, target))
+            return FALSE;
+    }
     // The bytes that were checked above are handed on, without asking the source for them a second
     // time.
     return PasteItems(bytes, levelId, progress);
